The operator tests for set and frozenset always put a plain set on the right, so `set | frozenset` and `frozenset | frozenset` go unchecked, as do the in-place forms with a frozenset on the right. Cover these pairings, including the rule that the left operand decides the result type. Also confirm that the binary operators leave the right operand unchanged, since today only the left one is checked.

The loop in `OperatorsMatchCPython` varies only the type of the left operand. `a` is built with `set_of(r.a, type)`, but `b` is always `set_of(r.b)`, and the comment above the loop says that `b` is a plain set in both rounds. That covers set with set and frozenset with set, and leaves out the two pairings with a frozenset on the right. `InPlaceOperators` has the same gap, because its right operand is `set_of({2, 3})` for both the plain set and the frozenset receiver.

The gap matters most for the result type, which is meant to follow the left operand. Suppose an implementation returned a frozenset whenever either operand is one. In the present rounds, set with set would give a set and frozenset with set would give a frozenset, so every type check would pass. With `{1, 2, 3}` as a set and `{2, 3, 4}` as a frozenset, the same implementation would return the right items for XOR, `{1, 4}`, but with type frozenset where `type` is `vd_type_set`. The new round fails on that, while a correct implementation returns a set holding `{1, 4}`.

I list the four pairings in a small table and unpack each entry into `type` and `other_type`. A third nested loop over the right type would also work, but it would indent the whole body further for no gain. Keeping the name `type` for the left operand means that the result type check keeps its meaning. The trace message now names both types, because a failure in one pairing would otherwise look the same as a failure in another. The rows need no new expected values, since the items and the comparison results depend on the contents and not on the kind of set. The comment on equality speaks of "the frozenset round", which no longer identifies one round, so it has to refer to the mixed rounds. The line about untouched operands checks only `a`, so I add the matching check that `items(b)` still equals `r.b`. The `b` columns are already in ascending order, as `items` requires.

For the in-place operators, I add checks to each case instead of repeating the whole case for another type. With `t` as the set `{1, 2}` and `other` as the frozenset `{2, 3}`, `VD_BINARY_OP_INPLACE_OR` must return `t` itself, now holding `{1, 2, 3}` and still a plain set. With the frozenset `f` on the left, the result must be a different object of type frozenset with the same wanted items, and `f` must still hold `{1, 2}`. `other` serves both calls, so one final check on its items shows that neither call changed it.

I expect the implementation to pass all of this, because it probably treats both kinds alike on the right; that still has to be confirmed by running the tests. The extra rounds allocate more objects from the test heap, but `a` and `b` stay in local variables while they are needed, so a collection in the middle of the loop should be harmless.

@@ -87,14 +87,20 @@
         {{8, 16, 24, 32}, {16, 32, 48}, {8, 16, 24, 32, 48}, {16, 32}, {8, 24}, {8, 24, 48}, false, false, false,
          false, false},
     };
-    // The type applies to the left operand, while b is a plain set in both rounds. The frozenset
-    // round therefore tests mixed operands.
-    for (const vd_obj_type_t *type : {&vd_type_set, &vd_type_frozenset}) {
+    // The types of a and b, in every pairing. The expected items and comparisons depend on the
+    // contents alone, so all pairings share the rows.
+    struct {
+        const vd_obj_type_t *type, *other_type;
+    } kinds[] = {{&vd_type_set, &vd_type_set},
+                 {&vd_type_set, &vd_type_frozenset},
+                 {&vd_type_frozenset, &vd_type_set},
+                 {&vd_type_frozenset, &vd_type_frozenset}};
+    for (const auto &[type, other_type] : kinds) {
         for (const auto &r : rows) {
             SCOPED_TRACE(testing::Message() << qstr_str(type->name) << " " << testing::PrintToString(r.a) << " "
-                                            << testing::PrintToString(r.b));
+                                            << qstr_str(other_type->name) << " " << testing::PrintToString(r.b));
             vd_obj_t a = set_of(r.a, type);
-            vd_obj_t b = set_of(r.b);
+            vd_obj_t b = set_of(r.b, other_type);
             // The expected vectors are held by reference into the current row, which outlives this
             // inner table.
             struct {
@@ -117,10 +123,11 @@
             EXPECT_EQ(truth(vd_binary_op(VD_BINARY_OP_MORE, a, b)), r.gt);
             EXPECT_EQ(truth(vd_binary_op(VD_BINARY_OP_MORE_EQUAL, a, b)), r.ge);
             EXPECT_EQ(vd_obj_equal(a, b), r.eq);
-            // Equality is asked from both sides because in the frozenset round the two operands
+            // Equality is asked from both sides because in the mixed rounds the two operands
             // have different types, and the answer must not depend on which comes first.
             EXPECT_EQ(vd_obj_equal(b, a), r.eq);
             EXPECT_EQ(items(a), r.a);  // the operands are untouched
+            EXPECT_EQ(items(b), r.b);
         }
     }
 }
@@ -229,6 +236,20 @@
         EXPECT_EQ(vd_obj_get_type(r), &vd_type_frozenset);
         EXPECT_EQ(items(r), c.want);
         EXPECT_EQ(items(f), (ints{1, 2}));
+
+        // Only the left operand decides between the two behaviours, so a frozenset on the right
+        // gives the same outcomes and is itself left alone.
+        vd_obj_t other = set_of({2, 3}, &vd_type_frozenset);
+        vd_obj_t t = set_of({1, 2});
+        EXPECT_EQ(vd_binary_op(c.op, t, other), t);
+        EXPECT_EQ(vd_obj_get_type(t), &vd_type_set);
+        EXPECT_EQ(items(t), c.want);
+        r = vd_binary_op(c.op, f, other);
+        EXPECT_NE(r, f);
+        EXPECT_EQ(vd_obj_get_type(r), &vd_type_frozenset);
+        EXPECT_EQ(items(r), c.want);
+        EXPECT_EQ(items(f), (ints{1, 2}));
+        EXPECT_EQ(items(other), (ints{2, 3}));
     }
     // Operators other than `in` want a set on the right.
     vd_binary_op_fun_t set_op = VD_TYPE_GET_SLOT(&vd_type_set, binary_op);
